The offscreen test of the guessing game stops after one wrong guess. It checks that the target, the red guess and the blue asymptote are on the picture, but it does not check what becomes of the guess as play goes on. A stale red curve left under a second guess, or carried over to the next target, would go unnoticed. Please extend the round so that it covers the target before any guess, a second wrong guess that replaces the first, and a new target that clears it, in the game's state and in the painted picture.

The present test makes a rational target, judges "(x-1)(x+2)/(x-3)", waits until the picture is valid and grabs the client area once. From that single image it counts black and red pixels and looks for blue in the asymptote's column, and then the round is over. Everything it says about the guess concerns one moment.

The game promises more than that. TPlotGWin holds the target at index 0 and the last wrong guess at index 1, and NewTarget replaces the target and forgets the wrong guess. Both are transitions, and both have a visible side: the old curve has to leave the picture. A repaint that drew the new curve over the old picture would satisfy all the present checks, because they never look at a second image.

There is also a smaller weakness in the red count. More than 200 red pixels is read as "the guess in red", yet nothing shows how much red was there before the guess. I therefore take a picture of the target alone first and keep its red count as redAlone. The existing bound of 200 stays as it is, and beside it the picture with the guess must hold more red than the picture without it.

Three more pictures would repeat the waiting sequence three times, so I put it into one helper, PaintedPicture. It waits for PictureValid, runs the event loop once more and grabs the client, exactly as the test does now. A helper that returns an image cannot use ASSERT_TRUE, so it returns a null QImage on a timeout and the test asserts that the image is not null. A picture that never becomes valid therefore still stops the test, as it does today.

The second guess has to be wrong for certain. Another rational function might by chance be the target that this seed produces, so I prefer "-x": the test has already asserted that the target has a vertical asymptote, and no polynomial has one. I leave out a correct guess, because the game might answer it with a message box, and a modal box would block an offscreen run. That would have to be checked before anyone adds such a case.

Counting red alone cannot show that the first guess is gone, since the second one is red too. What tells them apart is position, so CountShared counts the pixels that are red in both pictures. The curves of "(x-1)(x+2)/(x-3)" and "-x" cross only twice, near x = -0.62 and x = 1.62, and at a clear angle, so an erased first curve shares only a few pixels with the second. If the first curve stayed, every red pixel of the first picture would be shared, and the test has just required more than 200 of those. The limit is redAlone + 200, so any red that belongs to the plane itself does not count against the guess.

Take a case where the target alone has no red pixel. After the first guess the example index is 1 and the red count exceeds 200, which is all that today's test sees of the guess. After "-x" the index must still be 1 and the guess count 2, while fewer than 200 pixels may be red in both images. After NewTarget the index must be 0, the guess count 0, the last wrong guess empty, and the new picture must hold fewer than 200 red pixels.

For the new target I compare plain red counts and not positions, because its view may differ from the old one and a leftover curve could then lie elsewhere. I also do not look for an asymptote there: the first target is asserted to have one, but the second is a fresh random draw, and the test has no need to depend on its shape. Nor do I require "-x" to be visible, since the view follows the target and the line might lie outside it.

The image written under KORVANE_WRITE_EXAMPLES must remain the one with the first wrong guess, so the saving code keeps using shot, and the later pictures are never written. The opening comment has to say this, because "the picture of the round" becomes ambiguous once a round has several pictures. The black and blue checks keep their bounds.

@@ -1,6 +1,7 @@
 // The guessing game on the real Qt platform, offscreen: a round with a wrong guess shows
-// the target, the guess in red and the asymptotes in blue. With KORVANE_WRITE_EXAMPLES
-// the picture of the round is kept as examples/adivinhar.png.
+// the target, the guess in red and the asymptotes in blue; a second wrong guess takes the
+// place of the first, and a new target clears it. With KORVANE_WRITE_EXAMPLES the picture
+// of the first wrong guess is kept as examples/adivinhar.png.
 // The core's headers come before Qt's, whose "slots" is a macro.
 #include "expr/RandomGenerator.h"
 #include "graph/ColourTable.h"
@@ -32,6 +33,24 @@
     return count;
 }
 
+// The pixels that have this colour in both pictures, which are of one size.
+int CountShared(const QImage& a, const QImage& b, platform::Rgb rgb) {
+    const QColor colour(rgb.r, rgb.g, rgb.b);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixelColor(x, y) == colour && b.pixelColor(x, y) == colour;
+    return count;
+}
+
+// The client area once the game has painted its picture; null when that takes too long.
+QImage PaintedPicture(const TPlotGWin& game, QWidget* client) {
+    if (!ProcessEventsUntil([&] { return game.PictureValid(); }))
+        return {};
+    QApplication::processEvents();
+    return client->grab().toImage();
+}
+
 TEST(GuessWindow, RoundWithAWrongGuess) {
     const testing::ConfigFolder folder;
     {
@@ -53,20 +72,40 @@
         game.Settings().lowest = game.Settings().highest = 3;
         game.NewTarget();
         ASSERT_FALSE(game.Target().verticals.empty()) << game.Target().text;
+        ASSERT_EQ(game.Examples().LastExample(), 0) << "only the target so far";
+        const QImage alone = PaintedPicture(game, client);
+        ASSERT_FALSE(alone.isNull());
+        const int redAlone = CountColour(alone, ColourRGB(4));
         game.JudgeGuessText("(x-1)(x+2)/(x-3)");
         ASSERT_EQ(game.Examples().LastExample(), 1) << "the guess is wrong";
-        ASSERT_TRUE(ProcessEventsUntil([&] { return game.PictureValid(); }));
-        QApplication::processEvents();
-        const QImage shot = client->grab().toImage();
+        EXPECT_EQ(game.Score().guesses, 1);
+        const QImage shot = PaintedPicture(game, client);
+        ASSERT_FALSE(shot.isNull());
         if (const char* out = std::getenv("KORVANE_WRITE_EXAMPLES"))
             shot.save(QString::fromUtf8(out) + "/adivinhar.png");
         EXPECT_GT(CountColour(shot, ColourRGB(0)), 200) << "the target in black";
-        EXPECT_GT(CountColour(shot, ColourRGB(4)), 200) << "the guess in red";
+        const int red = CountColour(shot, ColourRGB(4));
+        EXPECT_GT(red, 200) << "the guess in red";
+        EXPECT_GT(red, redAlone) << "the guess brings red of its own";
         const int column = game.GetView().ToPixelXInt(game.Target().verticals.front());
         int blue = 0;
         for (int y = 0; y < shot.height(); ++y)
             blue += shot.pixelColor(column, y) == QColor(0, 0, 255);
         EXPECT_GT(blue, 50) << "the asymptote, dashed";
+        // The target has a pole, so no polynomial is right. The two guesses only cross.
+        game.JudgeGuessText("-x");
+        ASSERT_EQ(game.Examples().LastExample(), 1) << "the second guess replaces the first";
+        EXPECT_EQ(game.Score().guesses, 2);
+        const QImage second = PaintedPicture(game, client);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_LT(CountShared(shot, second, ColourRGB(4)), redAlone + 200) << "the first guess is erased";
+        game.NewTarget();
+        EXPECT_EQ(game.Examples().LastExample(), 0) << "a new target forgets the guess";
+        EXPECT_TRUE(game.LastWrongGuess().empty());
+        EXPECT_EQ(game.Score().guesses, 0);
+        const QImage next = PaintedPicture(game, client);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_LT(CountColour(next, ColourRGB(4)), redAlone + 200) << "no guess beside the new target";
         game.GetWindow()->Close();
     }
 }
